OpenProgram takes Windows-style input, and a drive path is already matched to the spelling on disk regardless of ASCII case. A program named without a folder is not: asking for `Report` fails with err::FileNotFound when the program folder or PATH holds `report`. Such names should be found when they differ only in ASCII case, by FindProgram, OpenProgram and the lookup of xdg-open alike. A name that is found today must still give the same path, so an exact spelling anywhere in the search wins over a different one. When several spellings fit, the choice must be predictable.

FindProgram handles a name without '/' by joining it to each folder and testing the result with IsExecutableFile. It tries `programFolder` first and then the entries of PATH. The test is a stat on the exact text, and file names on Linux are normally case-sensitive, so `Report` and `report` are two unrelated names here. When no folder has the exact spelling, the function returns an empty string and OpenProgram answers err::FileNotFound.

That is inconsistent with the other form of input. ToLinuxPath promises that each existing component of a drive path that differs only in ASCII case is found as it is spelled on disk. A caller that passes a full drive path therefore gets tolerance for case, while the same caller passing only the file name gets none. Parameter lines and folders arrive in Windows form, so program names probably come from the same sources, where case carries no meaning.

The main constraint is that a name which resolves today must resolve to the same file tomorrow. If I checked both spellings in one folder before moving on to the next, that would break. Suppose `programFolder` holds `tool`, a PATH folder holds `Tool`, and the caller asks for `Tool`. Today the PATH file is returned, but a folder-by-folder match in any case would return the other one. So the exact search has to finish over all the folders first, and only then may a second round ignore case.

I keep the exact search where it is and have it remember each folder that it has searched without success. The second round then walks that list in the same order, so `programFolder` still comes before PATH. Empty PATH entries are skipped before anything is remembered, which means the current folder does not slip into the second round either. A successful exact lookup returns before any directory is listed, so the common case makes the same file tests as before.

For the second round, files::FindNameInFolder looks like the obvious helper, but it does not fit well. It returns the name itself when that exists, and otherwise the first entry that differs only in case, without regard to whether the entry can be started. If a folder holds a data file `REPORT` beside a program `Report`, a request for `report` could settle on the data file and fail. ReadFoldedNames has the same limit, because it keeps one entry for each folded name. I therefore list the folder with std::filesystem::directory_iterator, compare names with files::EqualsIgnoringAsciiCase, and accept only entries that pass IsExecutableFile.

Listing order is not something a caller can rely on, so taking the first match would make the result depend on the file system. Among the executable matches within one folder I take the smallest name by byte order. With both `REPORT` and `Report` executable, a request for `report` gives `REPORT` every time. The choice is arbitrary, but it is stable and easy to test. Between folders, the order of the search decides, as it does for exact names.

As an example, let `programFolder` be `/opt/app/bin`, let that folder hold an executable `report`, and let no PATH folder hold any spelling of it. For the program `Report`, the present lines test `/opt/app/bin/Report`, then the same name in each PATH folder, and return an empty string. With the new lines the first round ends the same way, the second round lists `/opt/app/bin/`, and the result is `/opt/app/bin/report`. A request for `report` returns that same path in the first round, both now and afterwards.

The exact form of returned paths deserves care as well. The present code appends '/' to `programFolder` only when it is missing, but always puts "/" after a PATH entry. A PATH entry `/usr/bin/` thus yields `/usr/bin//tool`. I preserve both habits by storing each folder with its slash already attached, because somebody may compare these strings and tidying them is not part of this work.

A folder in PATH may be missing or unreadable, and that must not turn into an exception. I use the std::error_code overloads for both constructing and advancing the iterator, so a folder that cannot be opened contributes nothing and the search goes on to the next. If listing breaks off partway, a match already found still counts. A folder that can be entered but not listed keeps working for exact names and gives no tolerance for case, since its entries cannot be read.

Names that contain '/' after translation leave FindProgram before any of this. A drive path has had its case settled by then, and a plain Linux path should keep its literal meaning. OpenProgram needs no new logic, because it passes the found path on as argv[0]. The program therefore sees the spelling on disk rather than the one requested, which I note in a comment there. OpenAddress does the same for xdg-open, so it probably follows the new rule without further work. The extra directory reads happen only when the exact name is nowhere, which would otherwise be a plain failure.

A test should create temporary folders and set PATH to them. It should pin down that `Report` finds `report` in `programFolder` and in a PATH folder, and that an exact match in PATH beats a different case in `programFolder`. It should also check that a non-executable `REPORT` does not hide an executable `Report`, and that two executable spellings give the smaller name. A subfolder called `REPORT` should be ignored too, because IsExecutableFile requires a regular file.

The failing side matters as much. A name that no folder holds in any case must still give an empty string from FindProgram and err::FileNotFound from OpenProgram, including when a PATH entry does not exist. A Linux path such as `/opt/app/bin/Report` must still fail if only `report` is there on a case-sensitive file system. The file's opening comment should also mention the new rule, since it summarises how programs are found.

@@ -1,6 +1,7 @@
 /*
  * Finds a program by drive or Linux path, in a given folder or along PATH, splits a Windows-style
- * parameter line into its argv and starts it detached. OpenAddress does the same for xdg-open with
+ * parameter line into its argv and starts it detached. A name without a folder may differ in ASCII
+ * case from the file when no folder holds it as spelled. OpenAddress does the same for xdg-open with
  * one address. Spawn double-forks so the program is reparented away from the caller. A chdir or
  * exec failure in the grandchild comes back through a close-on-exec pipe, so a call returns only
  * once the program has started or failed to. Errors are recorded with SetLastErrorCode or
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::shell {
@@ -41,6 +44,28 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program in `folder`, which ends in '/', whose name differs from `name` at most in ASCII case;
+// empty when there is none. files::FindNameInFolder would settle on one entry without asking
+// whether it can be started, so the entries are looked through here.
+std::string FindInAnyCase(const std::string& folder, const std::string& name)
+{
+    std::string best;
+    // A folder that is missing or cannot be read has no entries to offer.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const std::string spelled = entry->path().filename().string();
+        // Entries come in no fixed order; the smallest name in byte order wins, so that the
+        // answer is always the same.
+        if (files::EqualsIgnoringAsciiCase(spelled, name) && (best.empty() || spelled < best) &&
+            IsExecutableFile(folder + spelled))
+            best = spelled;
+        entry.increment(error);
+    }
+    return best.empty() ? std::string() : folder + best;
 }
 
 // Starts `argv` in a grandchild so that init reaps it; the middle child is reaped here at once.
@@ -163,17 +188,19 @@
     // resolves against the current folder.
     if (name.find('/') != std::string::npos)
         return IsExecutableFile(name) ? name : std::string();
+    // The folders without the name as spelled, each ending in '/', for the second round below.
+    std::vector<std::string> searched;
     if (!programFolder.empty()) {
         // Translated like the program, with '/' appended when missing.
-        std::string candidate = ToLinux(programFolder);
-        if (candidate.back() != '/')
-            candidate += '/';
-        candidate += name;
-        if (IsExecutableFile(candidate))
-            return candidate;
-    }
-    // The first executable regular file in PATH order wins; with PATH unset, a fixed list of three
-    // folders is searched.
+        std::string folder = ToLinux(programFolder);
+        if (folder.back() != '/')
+            folder += '/';
+        if (IsExecutableFile(folder + name))
+            return folder + name;
+        searched.push_back(std::move(folder));
+    }
+    // The first executable regular file of exactly this name in PATH order wins; with PATH unset, a
+    // fixed list of three folders is searched.
     const char* path = std::getenv("PATH");
     std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (!rest.empty()) {
@@ -183,8 +210,16 @@
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         if (folder.empty())
             continue; // an empty entry would mean the current folder, which nobody meant here
-        const std::string candidate = folder + "/" + name;
-        if (IsExecutableFile(candidate))
+        folder += '/';
+        if (IsExecutableFile(folder + name))
+            return folder + name;
+        searched.push_back(std::move(folder));
+    }
+    // Only now may the case differ, so that an exact name in a later folder is never passed over
+    // for another spelling in an earlier one.
+    for (const std::string& folder : searched) {
+        const std::string candidate = FindInAnyCase(folder, name);
+        if (!candidate.empty())
             return candidate;
     }
     return {};
@@ -198,6 +233,7 @@
         SetLastErrorCode(err::FileNotFound);
         return err::FileNotFound;
     }
+    // The program gets the path that was found, whose case may differ from that of `program`.
     std::vector<std::string> argv{found};
     for (std::string& word : SplitParameters(parameters))
         argv.push_back(std::move(word));
